The start tests only ever build the world with the game's default rules. A world that ignored its rules and always used the default player, position and first scene would still pass them. Please cover a start under rules that name a different player, a different position and a different first scene. Also cover the refusals under such rules: a missing player file, a missing first scene and a damaged first scene. Each refusal should name the file that those rules ask for, even though the default game's files are still in the folder. The existing checks should stay as they are.

The fixture's `start()` takes no argument and always returns a `World` made from `GameRules{}`. Every test that goes through it therefore plays by the default rules. I know from the program that these defaults are the player `c_morivane`, the position (100, 400) and the first scene `Test`. The rules are the constructor's first parameter, yet no start test can pass in anything else.

That leaves a real gap. If the constructor took its player id or its first scene from a literal instead of from its rules, the literal and the default would agree and every start test would still pass. The same holds for the refusals. An error that begins with `cannot start: data/scene/Test.dat: ` is right for the default rules, but it does not show whether the path came from the rules or from a fixed string.

The smallest opening is to let `start()` accept a `GameRules` that defaults to `{}` and move it into the `World`. The existing calls stay `start()` and still get the default rules, so none of those tests has to change. A second function that repeats the log and random services would only give two copies to keep in step. Building a `World` by hand in each new test would be worse, because each one would have to repeat the log sink and the fixed random source.

The alternative rules have to differ from the defaults in each value under test, otherwise a check proves nothing. `otherRules()` uses `stranger` as the player, (250, 350) as the position and `Second` as the first scene. The base fixture already writes a character file for `stranger`, so no new character data is needed. The scene does need a file, so `writeSecondScene()` writes one whose stored name is `second`, with one `guai02` in it. Keeping this separate from `otherRules()` matters, because the missing-scene test needs the rules without the file.

Take the successful start first. With the present `start()`, the player is `c_morivane` at (100, 400), whatever a test would like to ask for. With `start(otherRules())`, the first character should be `stranger`, with `x` 250 and `z` 350. The world's `name` should be `second`, and the other character should be `guai02`. A constructor that fell back to any of the default values would fail at the matching line. I also check that the Hud points at this player, since a Hud tied to the wrong character would be easy to miss.

I assert the two characters by position, with the player first and the enemy second. The world keeps the seats' fighters ahead of the enemies in `charas`, so this order is part of its contract. The size is checked with `ASSERT_EQ` before either element is read, so a wrong count stops the test instead of indexing past the end.

For the missing player I write `Second`, remove the `stranger` file and start with the other rules. The `c_morivane` file is still in the folder, which is the point of the case: a start that reads the default player would succeed, or would complain about something else. The expected error begins with `cannot start: data/chara/stranger.dat: `. As with the default player, nothing should have been built, so `charas` and `objects` must both be empty. The text after the path stays unchecked, because the reason probably comes from the operating system.

The missing scene is the mirror image. Nothing writes `Second`, while `Test` is still there to be picked up by mistake. The error must begin with `cannot start: data/scene/Second.dat: `, and `name` must be empty, which shows that no other scene was loaded in its place. I leave out any check on `charas` here. Whether the player is made before the scene is read is probably a detail of the constructor, and a start test should not fix that order by accident.

A scene file that exists but cannot be read in full needs its own case, because opening it succeeds and the failure comes later, in the reader. I cut `Second` to 10 bytes. The letters of its stored name `second` alone take six of them, and the width and depth that follow cannot fit in the remainder, so the reader has to stop early. The check looks for `data/scene/Second.dat: offset ` and leaves the number open, since the exact offset depends on how the format is laid out and belongs in the scene reader's own tests.

I do not go through the other fields of `GameRules`, such as the effect volume or the number of seats at the start. Where each of them takes effect still has to be checked, and an expectation based on a guess would be worse than none. The player, the position and the first scene are the values this fixture is about. The comment at the top of the tests should say that the rules decide them, and the comment on `start()` should say whose rules the world plays by.

@@ -1,4 +1,5 @@
-// Starting the world, and refusing to start without a player or a first scene.
+// Starting the world by its rules, and refusing to start without the player or the first scene
+// they name.
 #include "WorldHelpers.h"
 #include "base/DataPath.h"
 #include "base/FileBytes.h"
@@ -14,8 +15,8 @@
     WorldTest::SetUp();
     writeStartableGameFolder();
   }
-  // The game's world in the test folder, logging to log.txt.
-  std::unique_ptr<World> start() {
+  // The world of `rules` (the game's own unless given) in the test folder, logging to log.txt.
+  std::unique_ptr<World> start(GameRules rules = {}) {
     // Each log line reopens log.txt for appending, so the file holds every line even while the
     // world is still running.
     WorldServices services;
@@ -24,7 +25,22 @@
     // The random service always returns the low bound, so a start gives the same result on every
     // run.
     services.random = [](int lo, int) { return lo; };
-    return std::make_unique<World>(GameRules{}, std::move(services));
+    return std::make_unique<World>(std::move(rules), std::move(services));
+  }
+  // Rules with another player, another place for it and another first scene than the game's own.
+  static GameRules otherRules() {
+    GameRules rules;
+    rules.playerId = "stranger";
+    rules.playerX = 250;
+    rules.playerZ = 350;
+    rules.firstScene = "Second";
+    return rules;
+  }
+  // The first scene of otherRules(), with one guai02. SetUp leaves it out.
+  static void writeSecondScene() {
+    SceneFile second = sceneNamed("second", 1200, 500);
+    second.charas.push_back({"guai02", 700, 300, 0});
+    writeScene("Second", second);
   }
 };
 
@@ -56,6 +72,23 @@
   EXPECT_EQ(scene.charas.size(), 2u);
 }
 
+// Player, place and first scene come from the rules, although the files of the game's own player
+// and first scene are in the folder too.
+TEST_F(Start, FollowsTheRulesItIsGiven) {
+  writeSecondScene();
+  std::unique_ptr<World> made = start(otherRules());
+  World& scene = *made;
+  ASSERT_TRUE(scene.ready()) << scene.startError;
+  ASSERT_EQ(scene.charas.size(), 2u);
+  Chara* p = scene.charas[0];
+  EXPECT_EQ(p->id(), "stranger");
+  EXPECT_EQ(p->x, 250);
+  EXPECT_EQ(p->z, 350);
+  EXPECT_EQ(scene.hud.player, p);
+  EXPECT_EQ(scene.name, "second");
+  EXPECT_EQ(scene.charas[1]->id(), "guai02");
+}
+
 // With the player's data file removed the start fails before anything is built: no characters, and
 // no scene objects.
 TEST_F(Start, AMissingPlayerFileStopsTheStartAndSaysWhy) {
@@ -68,6 +101,18 @@
   EXPECT_EQ(scene.startError.rfind("cannot start: data/chara/c_morivane.dat: ", 0), 0u) << scene.startError;
   EXPECT_TRUE(scene.charas.empty());
   EXPECT_TRUE(scene.objects.empty()) << "the first scene is not loaded";
+}
+
+// The game's own player does not stand in for a missing one that the rules name.
+TEST_F(Start, AMissingPlayerOfOtherRulesStopsTheStart) {
+  writeSecondScene();
+  std::filesystem::remove(charaFilePath("stranger"));
+  std::unique_ptr<World> made = start(otherRules());
+  World& scene = *made;
+  EXPECT_FALSE(scene.ready());
+  EXPECT_EQ(scene.startError.rfind("cannot start: data/chara/stranger.dat: ", 0), 0u) << scene.startError;
+  EXPECT_TRUE(scene.charas.empty());
+  EXPECT_TRUE(scene.objects.empty());
 }
 
 TEST_F(Start, ADamagedPlayerFileNamesTheOffset) {
@@ -92,5 +137,27 @@
   EXPECT_EQ(scene.startError.rfind("cannot start: data/scene/Test.dat: ", 0), 0u) << scene.startError;
 }
 
+// The game's own first scene is in the folder, but is not loaded in place of the missing one.
+TEST_F(Start, AMissingFirstSceneOfOtherRulesStopsTheStart) {
+  std::unique_ptr<World> made = start(otherRules());
+  World& scene = *made;
+  EXPECT_FALSE(scene.ready());
+  EXPECT_EQ(scene.startError.rfind("cannot start: data/scene/Second.dat: ", 0), 0u) << scene.startError;
+  EXPECT_EQ(scene.name, "");
+}
+
+// A first scene cut to 10 bytes exists but ends too early, so the error names an offset in it.
+TEST_F(Start, ADamagedFirstSceneNamesTheOffset) {
+  writeSecondScene();
+  auto bytes = readFileBytes(sceneFilePath("Second"));
+  ASSERT_TRUE(bytes);
+  bytes->resize(10);
+  writeBytes(sceneFilePath("Second"), *bytes);
+  std::unique_ptr<World> made = start(otherRules());
+  World& scene = *made;
+  EXPECT_FALSE(scene.ready());
+  EXPECT_NE(scene.startError.find("data/scene/Second.dat: offset "), std::string::npos) << scene.startError;
+}
+
 }  // namespace
 }  // namespace worldtest
